The event stream tests can only tell whether the most recently opened connection was woken. Older streams go unobserved, and the notice test would also accept a wake that came while its stream was being opened. A hub that queued an event without waking its client would leave that client waiting, and these tests could miss it. For any stream a test holds, we want to ask whether it has been woken since it was last read. Tests should cover notices, state, problems, log entries, figures, beats, older streams, streams whose topics changed, and several streams of one aborted resource.

The hub has two duties towards a client: it puts an event into the stream, and it wakes the connection so that the server reads the stream again. The tests check the first duty through what a `Listener` reads. The second shows only in the `wakes` counter of `Connection`, and that counter is hard to reach from a test.

The cause is where the connection lives. `Open` assigns a new `Connection` to a fixture member every time, so the member refers to the newest connection only. The `Listener` that `Open` returns holds just the stream. Once a test opens a second stream, it has no handle on the first stream's connection, although the hub presumably still wakes it through the `Responder`.

The notice test has a further weakness. It checks `EXPECT_GT(connection->wakes, 0)` without having noted the count beforehand. Suppose opening a stream wakes its connection once for the hello, and a fault then keeps the notice from waking anything. `wakes` is 1, the check compares 1 with 0, and the test passes. The abort test avoids this by saving the count first, but every test that wants the same certainty has to remember to do so.

I want the connection to belong to the `Listener`. A listener stands for one client, and a client has one stream and one connection, so the pair fits together. `OpenEvents` returns a copy of the listener, and since the connection is held by a `shared_ptr`, all copies look at the same counter. The fixture member then has no purpose, and the connection becomes a local variable in `Open`.

The question a test asks is whether the client was woken for something it has not read yet. So `Read` sets `wakes` to 0 before it reads the stream, and `IsWoken` reports whether the counter is above 0. In the example above, `OpenEvents` reads the hello, which brings the counter from 1 back to 0. If the notice then wakes nothing, `IsWoken` gives false and the test fails, as it should. If the notice does wake the connection, the counter is at least 1 and the check passes.

I considered keeping a vector of connections in the fixture instead. Tests would then have to match indices to listeners, and each would still need to save a count before the event. Keeping the last seen count in the `Listener` is no better, because a copied listener would carry its own stale number. Resetting the shared counter avoids both problems.

The reset makes the order of checks matter: `IsWoken` has to be asked before `Read` or `Names`, because those calls answer the wake. The notice test currently reads first and checks the wake afterwards, so its check has to move in front of the read. The abort test reads its streams before the abort, so it no longer needs a saved count.

One new test goes through the kinds of events on a single stream: a notice, state, a problem, a log entry, figures and a beat. A small lambda reads the stream, performs the send and returns `IsWoken`, so a wake from an earlier event cannot satisfy a later check. The notice needs `loop.RunReady()`, because notices are sent from the main loop, and the beat needs one second of `loop.Advance`. The plain stream of `Metrics` gets the same treatment, since it is opened by path and not by topics.

Another test covers what the newest-only member could not reach. It opens three streams, adds the topic `state` to the middle one through `ChangeTopics`, and sends one state. Each of the three has to be woken and has to read exactly one event named `state`. The middle stream is read once after its topics change, so a wake that might accompany the change itself does not count. After the names are read, `IsWoken` has to be false, which pins down that a read answers the wake.

The abort test gains a second stream on `/aborting`. Both streams should share the one receiver that the resource was given, because the hub keeps one feed per resource and query. One `Abort` therefore has to end both of them and wake both connections. If the older connection were not woken, its client would not learn promptly that the stream is over, and today's test would not notice that. The check that the unrelated stream stays open remains.

I deliberately do not assert that a stream without a matching topic stays asleep. A surplus wake does no harm, because the server then reads a stream that has nothing to give, and the contract of `Wake` does not forbid it. Such a check would tie the tests to an implementation detail. Which events a stream receives is a separate question, answered by its content and not by the counter.

The lifetime of the connection changes slightly, since it now lasts as long as the listener or the hub's copy of the `Responder`, and no longer until the next `Open`. I expect no effect from that: the hub probably recognises a departed client by its stream, and that is still released together with the listener. The counter can stay a plain `int`, because the checks that use it send and read on the test's own thread.

@@ -67,13 +67,16 @@
     *out << event.name << " " << event.id << " " << event.data;
 }
 
-/// A client with its stream.
+/// A client with its stream and its connection.
 class Listener {
 public:
-    explicit Listener(std::shared_ptr<IBodyStream> stream)
-        : stream(std::move(stream)) {}
+    Listener(std::shared_ptr<IBodyStream> stream, std::shared_ptr<Connection> connection)
+        : stream(std::move(stream))
+        , connection(std::move(connection)) {}
 
     std::vector<Event> Read() {
+        // A read answers the wakes that came before it.
+        connection->wakes = 0;
         std::string text;
         stream->Read(text);
         // Starts with one event that collects lines. Each empty line closes it and opens the next.
@@ -113,7 +116,11 @@
         return names;
     }
 
+    /// Whether the hub has woken the connection since the last read. Ask before reading.
+    bool IsWoken() const { return connection->wakes > 0; }
+
     std::shared_ptr<IBodyStream> stream;
+    std::shared_ptr<Connection> connection;
 };
 
 class EventStreamsTest : public Tests::ResourceFixture {
@@ -147,13 +154,13 @@
         if (lastId) {
             request.fields.Add("last-event-id", *lastId);
         }
-        // Each Open makes a new connection. The member keeps only the newest, for counting wakes.
-        connection = std::make_shared<Connection>();
+        // Each Open makes a new connection. The listener keeps it, to tell whether it was woken.
+        const auto connection = std::make_shared<Connection>();
         const HttpResponse response = Streams().Open(target, request, Responder(connection));
         EXPECT_EQ(response.status, 200U);
         EXPECT_EQ(response.fields.Find("Content-Type"), "text/event-stream");
         EXPECT_EQ(response.fields.Find("Cache-Control"), "no-store");
-        return Listener(response.stream);
+        return Listener(response.stream, connection);
     }
 
     /// A stream whose hello is read, with its name.
@@ -171,7 +178,6 @@
     }
 
     FakeRevisions revisions;
-    std::shared_ptr<Connection> connection;
     std::optional<EventStreams> streams;
 };
 
@@ -209,11 +215,11 @@
     Update("/controls/full", {{"parameters", {{"port", 503}}}});
     // The change reaches the streams only when the loop runs its ready work.
     loop.RunReady();
+    // The connection was woken to send the notice. The hello was read before, so it doesn't count.
+    EXPECT_TRUE(listener.IsWoken());
     EXPECT_EQ(
         listener.Read(),
         (std::vector<Event>{{"notice", "b0:1", R"({"code":"changed","path":"/controls/full","revision":"b0-7"})"}}));
-    // The connection was woken to send the notice.
-    EXPECT_GT(connection->wakes, 0);
     streams->Notice(Notification::Created, "/x");
     streams->Notice(Notification::Deleted, "/x");
     streams->Notice(Notification::Reload, "/controls");
@@ -445,6 +451,42 @@
     EXPECT_EQ(reporter.event.Count(), 0U);
 }
 
+TEST_F(EventStreamsTest, AnEventWakesTheStreamThatGetsIt) {
+    // The read answers older wakes, so only one that comes with the event counts.
+    const auto isWokenBy = [](Listener& listener, const auto& send) {
+        listener.Read();
+        send();
+        return listener.IsWoken();
+    };
+    Listener events = OpenEvents({"notice", "state", "problems", "log", "metrics:full"}).first;
+    EXPECT_TRUE(isWokenBy(events, [&] {
+        streams->Notice(Notification::Changed, "/controls/full");
+        loop.RunReady();
+    }));
+    EXPECT_TRUE(isWokenBy(events, [&] { streams->SendState(Json::object()); }));
+    EXPECT_TRUE(isWokenBy(events, [&] { streams->SendProblem({{"op", "cleared"}, {"id", 1}}); }));
+    EXPECT_TRUE(isWokenBy(events, [&] { streams->SendLogEntry({{"number", 1}}); }));
+    EXPECT_TRUE(isWokenBy(events, [&] { Report(); }));
+    EXPECT_TRUE(isWokenBy(events, [&] { loop.Advance(std::chrono::seconds(1)); })) << "a beat";
+    Listener plain = Open(Metrics);
+    EXPECT_TRUE(isWokenBy(plain, [&] { Report(); }));
+}
+
+TEST_F(EventStreamsTest, AnEventWakesOlderStreamsToo) {
+    Listener oldest = OpenEvents({"state"}).first;
+    auto [changed, name] = OpenEvents({"notice"});
+    Listener newest = OpenEvents({"state", "problems"}).first;
+    streams->ChangeTopics(name, {"state"}, {});
+    // A wake for the change of topics itself would not count.
+    changed.Read();
+    streams->SendState({{"runState", "ready"}});
+    for (Listener* const listener : {&oldest, &changed, &newest}) {
+        EXPECT_TRUE(listener->IsWoken());
+        EXPECT_EQ(listener->Names(), Texts{"state"});
+        EXPECT_FALSE(listener->IsWoken()) << "the read answers the wake";
+    }
+}
+
 TEST_F(EventStreamsTest, AResourceWithoutAStreamFails) {
     // A resource without a stream is unimplemented. An unknown path, or a resource without
     // figures, is not found.
@@ -596,18 +638,21 @@
     } resource;
     router.Register("/aborting", resource);
     Listener other = OpenEvents({"notice", "metrics:full"}).first;
-    Listener listener = Open("/aborting");
+    Listener older = Open("/aborting");
+    Listener newer = Open("/aborting");
     Report();
     // The figures from Report go to the other stream, and the aborting resource has sent nothing.
-    EXPECT_EQ(listener.Read(), std::vector<Event>());
+    EXPECT_EQ(older.Read(), std::vector<Event>());
+    EXPECT_EQ(newer.Read(), std::vector<Event>());
     EXPECT_EQ(other.Names(), Texts{"metrics:full"});
-    const int wakes = connection->wakes;
     EXPECT_EQ(resource.target->Description(), "HTTP clients of /aborting");
-    // Abort ends only this resource's stream, and it wakes the connection so the end gets sent.
+    // Abort ends only this resource's streams, and it wakes their connections so the end gets sent.
     resource.target->Abort();
-    EXPECT_TRUE(listener.stream->Ended());
+    for (const Listener* const listener : {&older, &newer}) {
+        EXPECT_TRUE(listener->stream->Ended());
+        EXPECT_TRUE(listener->IsWoken());
+    }
     EXPECT_FALSE(other.stream->Ended());
-    EXPECT_GT(connection->wakes, wakes);
     loop.Advance(std::chrono::seconds(1));
     // The hub stops the resource stream on the next second.
     EXPECT_EQ(resource.target, nullptr);
